Make svg2png say what went wrong. Today a size that cannot be used, a font that does not load, a PNG that cannot be written and a `--sheet` call with too few arguments all pass without a message from the tool. An option given without its value is called unknown, which is misleading, and the usage text leaves out the sheet form. A contact sheet should also report how many of its files could not be drawn. Messages belong on stderr. Exit codes and the pictures themselves must stay as they are, because scripts may depend on them.

The tool already has a pattern for reporting trouble: a line on stderr that starts with "svg2png:" and names the file or option. It uses that pattern for an SVG that the renderer rejects and for an unknown option, but several other failures only show up as an exit code, or not at all. I want those failures to follow the same pattern, without changing what the tool draws or returns.

The size argument is the worst case. parseSize relies on toInt, which returns 0 for text that is not a number, so a typing mistake becomes a zero side. In render, the fallback to defaultSize depends on size.isValid(), and a QSize with a zero side is still valid, because only negative sides make it invalid. The QImage is then created with no pixels, and a QPainter is opened on a null image.

Take `--size 64x a.svg a.png`. Under the present lines, parseSize splits the text into "64" and an empty string and returns 64 by 0. The image is null, the final return gives 1, and the tool itself prints nothing. Under the new lines, it prints that size "64x" is read as 64x0 and that N or WxH is expected, then that a.svg cannot be drawn at 64x0, and then that there is no image to write to a.png. The exit code is still 1.

The sheet mode hides the same mistake better. With `--sheet out.png a.svg b.svg` the SIZE argument has been forgotten, but two arguments remain, so the check for fewer than two passes and a.svg is taken as the cell size, 0 by 0. The sheet then holds only gaps, 20 by 20 pixels for the single file b.svg, and saving it gives exit code 0. With the change, the user reads that size "a.svg" is read as 0x0, that b.svg cannot be drawn at 0x0, and that 1 of 1 files could not be drawn. The exit code stays 0, since making it fail would be a change of behaviour and not of diagnostics.

I put the size message inside parseSize because the original text is still known there, and both callers go through it. Testing for a side below 1 is enough to catch text that is not a number, since toInt gives 0 for it, so I do not need a separate success flag per number. The test also catches a negative size. For example, `--size -5` gives an invalid QSize, so render uses the SVG's own size; that picture stays the same, but the user now learns that the value was read as -5x-5.

The check in render is still needed in addition to the one in parseSize. A size can be positive and yet too large for QImage to allocate, and an SVG's default size can itself be empty. Testing image.isNull() right after construction covers these cases and the zero side together, and the message can name both the file and the dimensions. Returning a null QImage at that point gives callers the same kind of result as before, and it avoids painting on an image that does not exist.

For saving, QImage::save only returns a bool, so the reason for a failure is lost. QImageWriter is in the same Qt module, picks the format from the file name as save does, and offers errorString. A small saveImage function can therefore serve both modes and print the reason, such as a missing directory or an unsupported suffix. It has to test for a null image first, because the single-file mode relies on that case giving 1, and because a sheet too large to allocate ends up in the same place.

In the option loop, addApplicationFont returns -1 when it cannot load the font, and the present code discards that value. The text is then drawn with some other font, which defeats the purpose of the option. I report the failure and carry on, because the tool renders in that situation today. An option such as `--size` as the last argument currently ends in the unknown-option message, although the option is known. A separate branch before the final else says that it needs a value and still returns 2.

The sheet branch returns 2 without a word when SIZE or the SVG files are missing. Printing the usage is the natural answer, but the present usage text describes only the single-file form, so it would not help there. I move the text into one function that prints both forms, and both argument checks call it. The comments that describe the silent exit and the fall-through to the unknown-option error become false, so they have to change as well.

On a sheet with many files, a single message about one file is easy to miss, so I count the null images in the loop and print one summary line after the painter is ended. The count uses args.size() as the total, cast to int because the type of size() depends on the Qt version and the format string needs a fixed one. A sheet whose files all render prints no summary.

A test should pin down the exit codes next to the messages: 1 for `--size 64x`, 2 for a trailing `--size`, 2 with both usage lines for a sheet without files, and 1 with a reason when the output directory does not exist. It should also check that a font path that does not load gives a message while the PNG is still written, and that a normal call with a readable SVG and a positive size prints none of the new lines.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -26,19 +27,51 @@
     if (!size.isValid())
         size = renderer.defaultSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when a side is 0 or when the size is too large to allocate.
+    if (image.isNull()) {
+        std::fprintf(stderr, "svg2png: cannot draw %s at %dx%d\n", qPrintable(file),
+                     size.width(), size.height());
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
-// "64x48" gives 64 by 48 and "64" gives 64 by 64; text that is not a number becomes 0.
+// "64x48" gives 64 by 48 and "64" gives 64 by 64; text that is not a number becomes 0. A side
+// below 1 is reported here, where the text is still known, and the size is returned as it is.
 static QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split('x');
-    if (parts.size() == 2)
-        return QSize(parts[0].toInt(), parts[1].toInt());
-    return QSize(text.toInt(), text.toInt());
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt())
+                                         : QSize(text.toInt(), text.toInt());
+    if (size.width() < 1 || size.height() < 1)
+        std::fprintf(stderr, "svg2png: size \"%s\" is read as %dx%d, expected N or WxH\n",
+                     qPrintable(text), size.width(), size.height());
+    return size;
+}
+
+// Picks the format from the file name, as QImage::save does, but prints the reason for a failure.
+static bool saveImage(const QImage &image, const QString &file)
+{
+    if (image.isNull()) {
+        std::fprintf(stderr, "svg2png: no image to write to %s\n", qPrintable(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "svg2png: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: svg2png [--font F] [--size WxH] [--opaque] IN.svg OUT.png\n"
+                         "       svg2png [--font F] --sheet OUT.png SIZE IN.svg...\n");
 }
 
 int main(int argc, char **argv)
@@ -51,26 +84,34 @@
     QString sheet;
     bool opaque = false;
     // Options are read only while the leading argument starts with "--"; an option that takes a
-    // value but has nothing after it falls through to the unknown-option error and exit code 2.
+    // value but has nothing after it is reported as such and gives exit code 2. A font that does
+    // not load is reported too, but the rendering goes on without it.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
-        if (option == "--font" && !args.isEmpty())
-            QFontDatabase::addApplicationFont(args.takeFirst());
-        else if (option == "--size" && !args.isEmpty())
+        if (option == "--font" && !args.isEmpty()) {
+            const QString font = args.takeFirst();
+            if (QFontDatabase::addApplicationFont(font) == -1)
+                std::fprintf(stderr, "svg2png: cannot load font %s\n", qPrintable(font));
+        } else if (option == "--size" && !args.isEmpty())
             size = parseSize(args.takeFirst());
         else if (option == "--sheet" && !args.isEmpty())
             sheet = args.takeFirst();
         else if (option == "--opaque")
             opaque = true;
-        else {
+        else if (option == "--font" || option == "--size" || option == "--sheet") {
+            std::fprintf(stderr, "svg2png: option %s needs a value\n", qPrintable(option));
+            return 2;
+        } else {
             std::fprintf(stderr, "svg2png: unknown option %s\n", qPrintable(option));
             return 2;
         }
     }
     if (!sheet.isEmpty()) {
-        // The sheet needs SIZE and at least one SVG; otherwise it exits with 2 and prints nothing.
-        if (args.size() < 2)
+        // The sheet needs SIZE and at least one SVG; otherwise it prints the usage and exits with 2.
+        if (args.size() < 2) {
+            printUsage();
             return 2;
+        }
         const QSize cell = parseSize(args.takeFirst());
         // For example, 20 files at 32 give 8 columns and 3 rows, so the image is 8*(32+10)+10 =
         // 346 by 3*(32+10)+10 = 136, with a 10-pixel gap around every cell.
@@ -80,17 +121,24 @@
                    QImage::Format_ARGB32_Premultiplied);
         out.fill(QColor("#3174a4"));
         QPainter painter(&out);
+        int failed = 0;
         for (int i = 0; i < args.size(); ++i) {
             const QImage image = render(args[i], cell);
+            if (image.isNull())
+                ++failed;
             painter.drawImage(10 + (i % columns) * (cell.width() + 10),
                               10 + (i / columns) * (cell.height() + 10), image);
         }
         // The painter is ended before saving, so all drawing has reached the image.
         painter.end();
-        return out.save(sheet) ? 0 : 1;
+        // Files that could not be drawn do not change the exit code; they are only counted.
+        if (failed > 0)
+            std::fprintf(stderr, "svg2png: %d of %d files could not be drawn on %s\n", failed,
+                         int(args.size()), qPrintable(sheet));
+        return saveImage(out, sheet) ? 0 : 1;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: svg2png [--font F] [--size WxH] [--opaque] IN.svg OUT.png\n");
+        printUsage();
         return 2;
     }
     QImage image = render(args[0], size);
@@ -99,5 +147,5 @@
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
     // The exit code is 1 when rendering gave a null image or the save failed.
-    return !image.isNull() && image.save(args[1]) ? 0 : 1;
+    return saveImage(image, args[1]) ? 0 : 1;
 }
